The echo cases for CommandType claim to list every field value expected after a read, yet the steering angle, miAngle, is missing. For a dist/angle body whose angle is -30, the expected values do not mention -30, so a read that lost it would still pass. The refused cases expect zeros, so they cannot tell a field left alone from one reset to zero. Please have the tests pin the steering angle in each echo case, show that a read replaces only its own pair in a body that already holds values, and cover kick and steering commands read back from their written form.

EchoCase is described as holding the body text, whether read should succeed, and every field value expected afterwards. Its members are right, left, angle, force and dist. CommandType has six value fields, though, because it keeps two angles: mdAngle is a float for the kick direction, and miAngle is an int for the steering angle. The table covers the first and omits the second, so its own comment promises more than it delivers.

The omission matters most for the dist/angle pair. The present row for `<g><dist>1200</dist><angle>-30</angle></g>` expects dist 1200 and zeros elsewhere, and the angle column of that row is 0 because it stands for mdAngle. The value -30 appears in the input and nowhere in the expectation. If read stopped storing the steering angle, or stored it wrongly in miAngle, the checks that end at mDist would still pass.

The second weakness is the starting state. Each refused row expects 0 in all its columns, which is also what the fields hold before the read. A refusal that left the body untouched and one that wiped it would look the same. The successful rows have the same limit: a wheel read that cleared the kick and steering values would still match zeros in those columns.

That distinction is part of what CommandType promises. Its read is documented as setting only the two values of the matching pair, and the world model keeps the server's echo in a CommandType and reads fields such as mLeftVelocity from it. A body that is read into repeatedly must therefore keep whatever the latest echo does not mention.

For the first gap I extend EchoCase with one more column, steer, which the parameterized test compares with miAngle. A separate test for the steering angle would also work, but the table already claims to be complete, and making that claim true is the smaller and clearer step. I put steer last, so the existing columns keep their positions and each row gains one value at its end.

The struct is an aggregate, so rows that omitted the new value would compile and default it to 0. I still write it out in every row. A silent 0 is exactly how the present gap stays unnoticed, and some warning settings complain about missing initializers. The comment on the struct also has to say which angle is which, because angle and steer are easy to confuse.

With the column in place, the 1200 row expects steer -30, and the row with dist -5 and angle 7 expects steer 7 beside a dist of 0. The second row is useful because it shows that a negative distance read as 0 does not cost the angle next to it. The kick row with angle 45.5 expects steer 0, so a kick angle leaking into miAngle would be caught as well.

Two more rows make the choice between the angles explicit. A kick with angle -30 and force 10 uses a whole number that would fit either field, and it must land in mdAngle with miAngle at 0. A steering body with dist 300 and angle 12.7 must give miAngle 12, since the item's int getter is documented as reading 12.7 as 12, and mdAngle must stay 0. Together they show that the sibling element decides the field, not the look of the number.

For the second gap I need a body that starts with recognisable values. The helper filledBody assigns the six value fields directly: 1.5, 2.5, 3.5, 4.5, 5 and 6. Going through the setters of Command would also fill them, but then the starting values would depend on the setters and on the conversion from radians to degrees. Direct assignment keeps the test about read alone, and six distinct values make a mix-up between fields visible.

Reading `<w><right>20</right><left>-5.5</left></w>` into that body must give right 20 and left -5.5, with 3.5, 4.5, 5 and 6 still in place. The existing row for the same text can only say that the other fields are 0. Likewise, the swapped left/right body is refused and must leave all six starting values, where the present row would accept a body reset to zero.

One row deserves a comment of its own. In `<w><right>fast</right><left>3</left></w>` the right value is not a number. The float getter reads such text as 0, and the pair still matches by name, so read succeeds and the held 1.5 becomes 0. Someone might expect the old velocity to survive, so it is worth pinning that a matched pair always replaces both of its fields.

I considered running these rows through the parameterized suite, but its expectations assume a fresh body, and a flag for the starting state would make each row harder to read. A plain test looping over a vector of EchoCase reuses the columns without that flag. Because a loop reports the same source line for each row, every check there also prints the body text, so a failure identifies its input.

The nested read needs the same care. At present the two refusals, a first child without children of its own and an empty command, are checked only for their return value. I add that the velocities -7.25 and 31.5 are still held afterwards. A further test reads a written kick and then a written steering goal into the same Command: the kick gives mdAngle 90 and mStrength 80 with miAngle 0, and the goal then gives mDist 1500 and miAngle -30 while 90 and 80 remain.

I leave very large distances out of these reads. The items offer int, float and double getters but no unsigned one, so what an echo of 4294967295 gives depends on how read converts it, and that would have to be checked before a test fixes it. All the numbers I use are well inside the range of int. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for Command and its CommandType body. They cover the XML each command kind writes, how a
- * bare body reads a two-child element into the fields named by its children, and that
- * toDatagramText yields exactly the text the stream writer produces. wire serializes a whole
- * Command at indent 0, and parse turns text back into an XMLItem. Each setter switches which kind
- * is written, but fields from an earlier kind stay set.
+ * bare body reads a two-child element into the fields named by its children and leaves its other
+ * fields alone, and that toDatagramText yields exactly the text the stream writer produces. wire
+ * serializes a whole Command at indent 0, parse turns text back into an XMLItem, and filledBody
+ * gives a body whose six value fields are all nonzero. Each setter switches which kind is written,
+ * but fields from an earlier kind stay set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "protocol/Command.h"
 
 namespace {
+
+// A body holding a different nonzero value in each value field, so that a test can tell a field
+// that read left alone from one that it reset.
+CommandType filledBody()
+{
+    CommandType body;
+    body.mRightVelocity = 1.5f;
+    body.mLeftVelocity = 2.5f;
+    body.mdAngle = 3.5f;
+    body.mStrength = 4.5f;
+    body.mDist = 5u;
+    body.miAngle = 6;
+    return body;
+}
 
 std::string wire(Command& command)
 {
@@ -63,12 +78,14 @@
 }
 
 // One echo case: the body text, whether read should succeed, and every field value expected
-// afterwards. dist is unsigned.
+// afterwards. angle is the kick direction in mdAngle, steer the steering angle in miAngle. dist is
+// unsigned.
 struct EchoCase {
     const char* body;
     bool matches;
     float right, left, angle, force;
     unsigned int dist;
+    int steer;
 };
 
 // Lets gtest show a failing case as its quoted body rather than as the struct's raw bytes.
@@ -89,6 +106,7 @@
     EXPECT_FLOAT_EQ(body.mdAngle, c.angle);
     EXPECT_FLOAT_EQ(body.mStrength, c.force);
     EXPECT_EQ(body.mDist, c.dist);
+    EXPECT_EQ(body.miAngle, c.steer);
     // mCommandEnum stays kNoCommand after every read, so reading fills values but does not set a
     // kind.
     EXPECT_EQ(body.mCommandEnum, kNoCommand);
@@ -97,15 +115,18 @@
 // The root name is not checked. The first two child names pick the pair in fixed order:
 // right/left, angle/force or dist/angle. Swapped order, a leading unknown child or a lone child is
 // refused, and a third child is ignored. A negative dist reads as 0 while the read still succeeds.
+// An angle before force fills mdAngle; an angle after dist fills miAngle and loses its fraction.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CommandEchoTest,
-    ::testing::Values(EchoCase{"<w><right>20</right><left>-5.5</left></w>", true, 20, -5.5f, 0, 0, 0},
-                      EchoCase{"<w><left>20</left><right>10</right></w>", false, 0, 0, 0, 0, 0},
-                      EchoCase{"<k><angle>45.5</angle><force>80</force><x/></k>", true, 0, 0, 45.5f, 80, 0},
-                      EchoCase{"<g><dist>1200</dist><angle>-30</angle></g>", true, 0, 0, 0, 0, 1200},
-                      EchoCase{"<g><dist>-5</dist><angle>7</angle></g>", true, 0, 0, 0, 0, 0},
-                      EchoCase{"<g><x/><dist>1</dist><angle>2</angle></g>", false, 0, 0, 0, 0, 0},
-                      EchoCase{"<k><angle>1</angle></k>", false, 0, 0, 0, 0, 0}));
+    ::testing::Values(EchoCase{"<w><right>20</right><left>-5.5</left></w>", true, 20, -5.5f, 0, 0, 0, 0},
+                      EchoCase{"<w><left>20</left><right>10</right></w>", false, 0, 0, 0, 0, 0, 0},
+                      EchoCase{"<k><angle>45.5</angle><force>80</force><x/></k>", true, 0, 0, 45.5f, 80, 0, 0},
+                      EchoCase{"<k><angle>-30</angle><force>10</force></k>", true, 0, 0, -30, 10, 0, 0},
+                      EchoCase{"<g><dist>1200</dist><angle>-30</angle></g>", true, 0, 0, 0, 0, 1200, -30},
+                      EchoCase{"<g><dist>300</dist><angle>12.7</angle></g>", true, 0, 0, 0, 0, 300, 12},
+                      EchoCase{"<g><dist>-5</dist><angle>7</angle></g>", true, 0, 0, 0, 0, 0, 7},
+                      EchoCase{"<g><x/><dist>1</dist><angle>2</angle></g>", false, 0, 0, 0, 0, 0, 0},
+                      EchoCase{"<k><angle>1</angle></k>", false, 0, 0, 0, 0, 0, 0}));
 
 TEST(CommandRead, WrittenCommandReadsBackThroughANestedFirstChild)
 {
@@ -120,6 +141,53 @@
     // A first child without children of its own, or no child at all, is refused.
     EXPECT_FALSE(echoed.read(parse("<command><right>1</right></command>")));
     EXPECT_FALSE(echoed.read(parse("<command/>")));
+    // Both refusals leave the velocities read before them in place.
+    EXPECT_FLOAT_EQ(echoed.leftVelocity(), -7.25f);
+    EXPECT_FLOAT_EQ(echoed.rightVelocity(), 31.5f);
+}
+
+TEST(CommandRead, ReadIntoAFilledBodyReplacesOnlyItsPair)
+{
+    // Every value not named by the body text is the one filledBody put there. A text that is no
+    // number reads as 0, so it replaces the held value too. A refused body changes nothing.
+    const std::vector<EchoCase> cases = {
+        {"<w><right>20</right><left>-5.5</left></w>", true, 20, -5.5f, 3.5f, 4.5f, 5, 6},
+        {"<w><right>fast</right><left>3</left></w>", true, 0, 3, 3.5f, 4.5f, 5, 6},
+        {"<k><angle>45.5</angle><force>80</force></k>", true, 1.5f, 2.5f, 45.5f, 80, 5, 6},
+        {"<g><dist>1200</dist><angle>-30</angle></g>", true, 1.5f, 2.5f, 3.5f, 4.5f, 1200, -30},
+        {"<w><left>20</left><right>10</right></w>", false, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6},
+        {"<k><angle>1</angle></k>", false, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6},
+    };
+    for (const EchoCase& c : cases) {
+        CommandType body = filledBody();
+        EXPECT_EQ(body.read(parse(c.body)), c.matches) << c.body;
+        EXPECT_FLOAT_EQ(body.mRightVelocity, c.right) << c.body;
+        EXPECT_FLOAT_EQ(body.mLeftVelocity, c.left) << c.body;
+        EXPECT_FLOAT_EQ(body.mdAngle, c.angle) << c.body;
+        EXPECT_FLOAT_EQ(body.mStrength, c.force) << c.body;
+        EXPECT_EQ(body.mDist, c.dist) << c.body;
+        EXPECT_EQ(body.miAngle, c.steer) << c.body;
+    }
+}
+
+TEST(CommandRead, KickAndSteeringReadBackIntoTheirOwnAngles)
+{
+    Command kick;
+    kick.setKick(kPi / 2.0, 80.0);
+    Command echoed;
+    EXPECT_TRUE(echoed.read(parse(wire(kick))));
+    EXPECT_FLOAT_EQ(echoed.mCommandType.mdAngle, 90.0f);
+    EXPECT_FLOAT_EQ(echoed.mCommandType.mStrength, 80.0f);
+    EXPECT_EQ(echoed.mCommandType.miAngle, 0);
+
+    // The steering goal read next keeps the kick's direction and strength.
+    Command steering;
+    steering.setSteeringCommand(1500u, -30);
+    EXPECT_TRUE(echoed.read(parse(wire(steering))));
+    EXPECT_EQ(echoed.mCommandType.mDist, 1500u);
+    EXPECT_EQ(echoed.mCommandType.miAngle, -30);
+    EXPECT_FLOAT_EQ(echoed.mCommandType.mdAngle, 90.0f);
+    EXPECT_FLOAT_EQ(echoed.mCommandType.mStrength, 80.0f);
 }
 
 }  // namespace
